The trickle fault takes its rate only as a bare count of bytes per second, so a test that wants 64 KiB/s has to spell out 65536, and a miscounted digit silently gives a different speed. Let the rate also be written with a KiB or MiB unit, as in "trickle:64KiB". Plain byte counts must keep working, and malformed or unrepresentable rates must be refused.

The trickle branch hands its argument straight to `ParseNumber<std::uint64_t>`, and the comment at the top of the file says that a numeric argument must fill its whole text. The only way to express a rate is therefore a plain byte count. Download speeds are usually thought of in binary multiples, so whoever writes the specification has to multiply by hand. A slip such as 6553 for 65536 is still a valid rate, so nothing flags it, and the host simply trickles at about a tenth of the intended speed.

I keep `ParseNumber` strict and put the unit handling in a helper that only the trickle branch calls. Teaching `ParseNumber` about units would let them leak into status codes and seconds, where "200KiB" makes no sense. The helper strips a recognised suffix, lets `ParseNumber` judge what is left, and multiplies the result by the unit. I choose KiB and MiB because they state their base outright. A bare "k" or "KB" would leave open whether it means 1000 or 1024, so those stay refused. Matching is case-sensitive, like the comparison with "trickle" itself.

With "trickle:64KiB", the present code passes "64KiB" to `ParseNumber`, which rejects the trailing letters, so the caller gets nothing. Under the new code the suffix comes off, "64" parses, and `bytesPerSecond` becomes 65536. With "trickle:65536" no suffix matches, the scale stays 1, and the result is 65536 both before and after. `HostOptions.cpp` passes its value to `ParseFaultMode`, so the new spelling should work there without any change to the call.

The multiplication brings one new hazard: a count that fits in 64 bits may no longer fit once it is scaled. Unsigned arithmetic would wrap to a small rate or even to zero, so I compare the count with the maximum divided by the scale before multiplying. At most one suffix is removed, so "5MiBKiB" leaves "5MiB", which is not a number. A lone "KiB" leaves empty text and is refused too, as are "64 KiB", because of the space, and "1.5MiB", because the count is a whole number. "0KiB" scales to zero, and the existing zero check in the branch catches it. A leading minus still fails in the unsigned parse. The comment at the top needs to mention the unit, since the digits alone no longer have to fill the argument.

A test should pin down that "trickle:64KiB" gives 65536, "trickle:1MiB" gives 1048576, and "trickle:65536" still gives 65536. It should also expect nothing for "trickle:KiB", "trickle:0KiB", "trickle:64kib" and "trickle:5MiBKiB". For the overflow limit, 18014398509481983KiB is the largest accepted KiB count, and 18014398509481984KiB has to be refused, because it equals exactly 2 to the power of 64 bytes. I would check both sides of that limit, since an off-by-one there would wrap to zero.

@@ -2,12 +2,13 @@
  * Turns a fault specification such as "stall:2.5" into a FaultMode, or into nothing when the text
  * is malformed. The text before the first colon picks the kind. Words that take an argument are
  * tried first, and any other word followed by a colon is refused. Numeric arguments must fill
- * their whole text.
+ * their whole text, a trickle rate together with its optional KiB or MiB unit.
  */
 #include "FaultMode.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace korvani::packagehost {
 namespace {
@@ -24,6 +25,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+struct RateUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr RateUnit kRateUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// Bytes per second, plain or in binary units: "65536", "64KiB" or "1MiB". The unit is
+// case-sensitive and directly follows a whole number.
+std::optional<std::uint64_t> ParseByteRate(std::string_view text) {
+  std::uint64_t scale = 1;
+  for (const RateUnit& unit : kRateUnits) {
+    const auto length = unit.suffix.size();
+    if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) {
+      text.remove_suffix(length);
+      scale = unit.bytes;
+      // One unit at most, so "5MiBKiB" is refused as a number below.
+      break;
+    }
+  }
+  const auto count = ParseNumber<std::uint64_t>(text);
+  // A count that fits by itself may still overflow once scaled, and would wrap to a wrong rate.
+  if (!count || *count > std::numeric_limits<std::uint64_t>::max() / scale) {
+    return std::nullopt;
+  }
+  return *count * scale;
 }
 
 // Waits longer than a day are typing errors, not test cases.
@@ -70,7 +99,7 @@
   if (word == "trickle" && hasArgument) {
     // An unsigned from_chars refuses a leading minus, so "trickle:-5" fails here rather than
     // wrapping.
-    const auto rate = ParseNumber<std::uint64_t>(argument);
+    const auto rate = ParseByteRate(argument);
     if (!rate || *rate == 0) {
       return std::nullopt;
     }
